The tests for leaving a design scene stop short in several places. The picker-button test and the early back-key test accept a picker that is on show but might ignore taps. The back key is not tried with a finger still tracing, and a design left halfway is not opened again. The globals that name a design's layers are checked for design 8 alone, where a missing hint layer would go unnoticed. Please cover these cases, and check that the well-done popup's global names the design's own popup, so that a broken exit shows up here.

The tests of leaving a design scene share one strong check, `expectPickerUsable`. It finds the picker, expects `popup_open` to be false, taps the next page button and expects `click_cnt` to grow by one. That is what a player needs after leaving: a picker that takes taps. The test of the back key under the well-done popup already ends with it. The picker-button test and the test that presses back from the first second on do not.

The weaker endings matter because leaving turns input off and something has to turn it on again. The back-key test on design 8 ends by asking only whether the running scene holds a `HairSelection`. Suppose the picker arrives with `click_cnt` at 1 but the dispatcher stays off. The present ending passes, since the node is there. With the usability check, the tap has to take `click_cnt` to 2, so the same fault fails the test. The picker-button test does check `dispatching()`, but an enabled dispatcher does not prove that the picker itself handles the tap.

The back key's way out is the same in most of these tests: press back, run 1.2 s, look at the picker. I put that into a fixture helper, `backOut`, which also expects that no `HairDesignScene` is left in the running scene. I keep the tap on the page button out of the helper. The tap starts the picker's cards turning, and a test that goes on to open another design should not replace the picker in the middle of that. Tests that want the tap call `expectPickerUsable` themselves.

The test of the back key just before the popup is due keeps its own timing. It has to look at the state 0.6 s after the key, in the middle of the exit, so a helper that runs 1.2 s in one go does not suit it. It already ends with the usability check, so nothing is missing there.

For the picker button I add a further 0.1 s before the tap. That test looks at the iris at fixed moments, and its waits of 0.45, 0.1 and 0.6 s add up to 1.15 s. The back-key tests tap the picker after 1.2 s. The extra wait gives the button's route at least as long, and the existing moments and their checks stay where they are.

The next gap is a finger that is still down. The picker-button test presses the start dot but releases before it taps the button, so no touch spans the change of scene. The new test presses the start dot of design 1, glides to the middle dot, asserts that `traceStarted` is true and then presses back. The finger lifts only once the picker is on show. The picker must ignore this stray release and then count a proper tap as one page. The assertion on `traceStarted` matters, because without it a missed start dot would turn the case into an ordinary exit.

The other gap is coming back. Leaving in the middle of a design should leave nothing behind that affects the next visit. The new test notes the opening hair picture of design 1, plays step 1 so that `stepCounter` is 2, backs out and opens design 1 again. The counter must then be 1, `strokeDone` must be false and the hair picture must match the noted one. Finally it plays step 1 again and expects the counter to reach 2. This last part shows that the reopened scene takes touches, which fresh numbers alone would not prove.

The globals test has a small hole of its own. It compares `P8HintObj` with `design()->hints()` but asserts only that `P8ParObj` is not null. If the hint layer were never made, both sides of the hint comparison would be null and it would pass. Asserting that `P8HintObj` is not null closes that hole and also gives the later check, that the global is null once the picker is up, something to prove.

The same test covers design 8 only, although each design's table carries its own `particleGlobal` and `hintGlobal` pointers. A wrong pointer in another table would probably go unnoticed here. I add a test that opens designs 1 to `kDesignCount` one after another and compares each table's globals with the layers of the scene on show. It then opens the picker and expects the globals of all the tables to be null. I keep the design 8 test beside it, because it checks the globals by name and also replaces a scene with another of the same design.

Two details of that loop are deliberate. Both pointers default to null in the table's type, so the helper compares only the globals that a table has and does not dereference a null pointer. Also, the check for cleared globals waits until the picker is up rather than running after each change of design. Two tables that named the same global would be legal, and then the previous design's global would rightly hold the new layer. `SCOPED_TRACE` puts the design number into a failure message, since a bare pointer mismatch in a loop over ten designs says little.

In the popup test, `WD_Obj10_1` is asserted to be non-null, but nothing ties it to the scene. Comparing it with `design()->popup()` before the back key makes sure that the global names this design's popup and not some other one. I do not add a claim about what `WD_Obj10_1` holds after the exit. Whether the popup's global is cleared like the other two still has to be checked, and a test should not guess at it.

None of this loosens an existing check. The early back-key test still requires a `HairSelection` in the running scene, now through `backOut`, and the popup test still waits 1.2 s before it taps the picker. The comment at the top lists the cases the tests cover, so it has to mention the trace in progress and the return to a design.

@@ -1,5 +1,6 @@
-// Leaving a design scene: the picker button, the back key (also under the
-// well-done popup and just before it), and the globals that name its layers.
+// Leaving a design scene: the picker button, the back key (also in the middle
+// of a trace, under the well-done popup and just before it), opening a design
+// again after leaving it, and the globals that name its layers.
 #include "hairstyle_test_support.h"
 #include "shell/well_done_popup.h"
 #include "toolkit/hint_animation.h"
@@ -23,6 +24,23 @@
     h.tapNode(picker->nextButton());
     EXPECT_EQ(click_cnt, page + 1);
   }
+  // The back key's whole way out, until the picker alone is on show.
+  void backOut() {
+    h.back();
+    h.runFor(1.2f);
+    EXPECT_TRUE(h.sceneHolds<HairSelection>());
+    EXPECT_FALSE(h.sceneHolds<HairDesignScene>());
+  }
+  // The globals the design's table has hold these layers (null: none).
+  void expectGlobalsName(const hairstyles::HairDesignData& data, const ParticleSetup* particles,
+                         const HintAnimation* hints) {
+    if (data.particleGlobal) {
+      EXPECT_EQ(*data.particleGlobal, particles);
+    }
+    if (data.hintGlobal) {
+      EXPECT_EQ(*data.hintGlobal, hints);
+    }
+  }
 };
 
 TEST_F(LeavingTest, ThePickerButtonStopsTheSceneAndOpensThePickerThroughTheIris) {
@@ -41,6 +59,8 @@
   h.runFor(0.6f);
   EXPECT_TRUE(h.sceneHolds<HairSelection>());
   EXPECT_TRUE(dispatching());
+  h.runFor(0.1f);
+  expectPickerUsable();
 }
 
 TEST_F(LeavingTest, TheBackKeyWorksFromTheFirstSecondOn) {
@@ -49,9 +69,19 @@
   h.back();
   h.runFor(1.5f);
   EXPECT_TRUE(h.sceneHolds<HairDesignScene>());
-  h.back();
-  h.runFor(1.2f);
-  EXPECT_TRUE(h.sceneHolds<HairSelection>());
+  backOut();
+  expectPickerUsable();
+}
+
+TEST_F(LeavingTest, TheBackKeyCutsATraceInProgress) {
+  startDesign(1);
+  const Guide g = guide();
+  press(g.start);
+  glide(g.start, g.middle);
+  ASSERT_TRUE(st().traceStarted);
+  backOut();
+  release();  // the finger lifts only over the picker
+  expectPickerUsable();
 }
 
 TEST_F(LeavingTest, TheBackKeyUnderTheWellDonePopupLeavesThePickerUsable) {
@@ -60,8 +90,8 @@
   h.runFor(2.1f);
   ASSERT_NE(WD_Obj10_1, nullptr);
   ASSERT_TRUE(popup_open);
-  h.back();
-  h.runFor(1.2f);
+  EXPECT_EQ(WD_Obj10_1, design()->popup());
+  backOut();
   expectPickerUsable();
 }
 
@@ -77,11 +107,26 @@
   expectPickerUsable();
 }
 
+TEST_F(LeavingTest, ADesignLeftHalfwayStartsOver) {
+  startDesign(1);
+  const std::string opening = hairPicture();
+  playUpTo(2);
+  ASSERT_EQ(st().stepCounter, 2);
+  backOut();
+  startDesign(1);
+  EXPECT_EQ(st().stepCounter, 1);
+  EXPECT_FALSE(st().strokeDone);
+  EXPECT_EQ(hairPicture(), opening);
+  playUpTo(2);  // the new scene takes touches like the first
+  EXPECT_EQ(st().stepCounter, 2);
+}
+
 TEST_F(LeavingTest, TheDesignGlobalsNeverOutliveTheirLayers) {
   startDesign(8);
   EXPECT_EQ(P8ParObj, design()->particles());
   EXPECT_EQ(P8HintObj, design()->hints());
   ASSERT_NE(P8ParObj, nullptr);
+  ASSERT_NE(P8HintObj, nullptr);
   // The same design again: the new layers take the globals, and the old
   // scene going does not clear them.
   start(hairstyles::createDesignScene(8));
@@ -93,6 +138,22 @@
   h.step(2);
   EXPECT_EQ(P8ParObj, nullptr);
   EXPECT_EQ(P8HintObj, nullptr);
+}
+
+TEST_F(LeavingTest, TheGlobalsOfEveryTableFollowTheDesignOnShow) {
+  for (int number = 1; number <= hairstyles::kDesignCount; ++number) {
+    SCOPED_TRACE(number);
+    start(hairstyles::createDesignScene(number));
+    h.step(2);
+    ASSERT_NE(design(), nullptr);
+    expectGlobalsName(design()->data(), design()->particles(), design()->hints());
+  }
+  start(HairSelection::createScene());
+  h.step(2);
+  for (int number = 1; number <= hairstyles::kDesignCount; ++number) {
+    SCOPED_TRACE(number);
+    expectGlobalsName(hairstyles::hairDesignData(number), nullptr, nullptr);
+  }
 }
 
 TEST_F(LeavingTest, ACancelledTouchEndsTheTrace) {
